The rules for the AI gateway bodies are written out by hand, member by member. Absent values are left out through separate checks in both body builders. The call body gives up on a value JSON cannot express in two unrelated places, once for the schema and once for the cost cap. The next optional or fractional member could easily miss a rule and go out as null. Please rework the body building so these rules are stated once and apply to every member of both bodies. The bytes produced, and the cases that yield no call body, must stay as they are.

Both body builders fill a QJsonObject directly, and each member carries its own share of the rules. In callBody, system, schema, maxTokens and maxCostUsd each have an if around the insert, and pelluxBody does the same for choices. On top of that, callBody has two early returns of std::nullopt: one when request.schema->write() gives nothing, and one when std::isfinite rejects *request.maxCostUsd. All of these checks are correct today. The trouble is that nothing ties them together.

The header promises that absent values are left out, that null is never written, and that a number that is not finite yields no call body. QJsonObject::insert knows nothing of that promise. It accepts any double, and Qt writes NaN or infinity as null, as the comment beside the cost check already says. So the promise depends on whoever adds the next member remembering both the presence check and the finiteness check. If a second fractional member were inserted without the latter, it would compile, work for ordinary values and send null for infinity.

I want the type of a value to decide how it is handled. A small class in an unnamed namespace, BodyWriter, can own the QJsonObject and offer one insert overload for each kind of value the bodies use: QString, qint64, QStringList, double and NimbrelAIJSON. The double overload does the finiteness check, and the NimbrelAIJSON overload calls write(). A template overload for std::optional forwards to the matching overload when a value is present and does nothing otherwise. With the method named insert, the lines for unconditional members can stay exactly as they read now.

An alternative is a pair of free helpers, one for optionals and one for finite numbers, used next to plain QJsonObject inserts. That shortens the code, but the unchecked insert remains within reach, and that insert is the weak point. Another is to let insert return a bool, but then callBody needs a check after each call that can fail, which is close to what it has now. Having the writer remember a failure lets the builder list its members and ask once at the end.

The two builders differ in their results. callBody returns std::optional<QByteArray>, while pelluxBody returns a plain QByteArray, and the client passes that result straight on as the request body. Both signatures therefore have to stay. For that reason I keep the failure flag apart from the serialisation: isComplete() says whether every value could be expressed, and compact() gives the bytes. callBody checks the first before using the second. pelluxBody can go straight to compact(), because it inserts only texts, a list of texts and a whole number, and none of those can fail. A short comment there should say so, since a fractional member added later would need the check.

The separate qint64 overload matters. If only double were offered, maxTokens, timeoutMs and seats would convert silently, and a value above 2^53 could lose precision on the way. An exact overload passes the integer to QJsonObject as it is passed today. The optional template does not disturb this, because it dereferences to the stored type and the ordinary overload choice follows from that.

One example that must not change is a multi-model question with the text "Spam?", no choices, the task "classify" and 3 seats. The present lines skip choices through the if and give {"question":"Spam?","seats":3,"task":"classify"}. With the writer, the empty optional inserts nothing and the same QJsonObject content is serialised in the same compact format, so the bytes are identical. An engaged but empty list still writes an empty array, because the template looks only at whether the optional holds a value.

The other example is a call with maxCostUsd set to infinity. Today the isfinite check returns std::nullopt on the spot. With the writer, the double overload leaves the member out and clears the flag, consumer and timeoutMs are still inserted, and isComplete() then makes callBody return std::nullopt. With a cap of 0.25, the member is written as 0.25 in both versions. A schema that holds NaN follows the same route, since write() gives nothing and the flag is cleared.

The one internal difference is that a failed schema or cap no longer stops the remaining inserts. They only fill a local object that is then discarded, so the cost is a few insertions on a path that sends nothing. The flag is only ever cleared, so a good value after a bad one cannot make the body look complete again. The reasons now given beside the schema and cost checks move to the writer, where they cover any member of those types.

Tests should pin the outcome rather than the writer, which stays private to this source file. The useful cases are a call with every optional absent, one with all of them set, a non-finite cap alone, a non-finite number nested in the schema with a good cap after it, and a multi-model question with and without choices. The existing tests already expect callBody to give no value in at least one case, and they should pass untouched.

@@ -17,39 +17,72 @@
 
 namespace tessel::NimbrelAIWire {
 
+namespace {
+
+// The members of one body, under the rules they share: an absent value leaves its member out, and a
+// value that JSON cannot express makes the body incomplete, so that a question is not sent without
+// the schema or the cap it asked for.
+class BodyWriter
+{
+public:
+    void insert(const QString &name, const QString &value) { m_members.insert(name, value); }
+    void insert(const QString &name, qint64 value) { m_members.insert(name, value); }
+    void insert(const QString &name, const QStringList &values)
+    {
+        m_members.insert(name, QJsonArray::fromStringList(values));
+    }
+    void insert(const QString &name, double value)
+    {
+        // JSON has no NaN or infinity and Qt would write null in their place.
+        if (std::isfinite(value)) m_members.insert(name, value);
+        else m_complete = false;
+    }
+    void insert(const QString &name, const NimbrelAIJSON &value)
+    {
+        if (const auto json = value.write()) m_members.insert(name, *json);
+        else m_complete = false;
+    }
+    template <typename Value>
+    void insert(const QString &name, const std::optional<Value> &value)
+    {
+        if (value) insert(name, *value);
+    }
+
+    // False once a value could not be expressed; compact() then lacks that member.
+    [[nodiscard]] bool isComplete() const { return m_complete; }
+    [[nodiscard]] QByteArray compact() const { return QJsonDocument(m_members).toJson(QJsonDocument::Compact); }
+
+private:
+    QJsonObject m_members;
+    bool m_complete = true;
+};
+
+} // namespace
+
 std::optional<QByteArray> callBody(const NimbrelAIRequest &request, qint64 timeoutMs)
 {
-    QJsonObject body;
+    BodyWriter body;
     body.insert(QStringLiteral("task"), request.task);
-    if (request.system) body.insert(QStringLiteral("system"), *request.system);
+    body.insert(QStringLiteral("system"), request.system);
     body.insert(QStringLiteral("user"), request.user);
-    // A schema that cannot be written gives up the whole body, so a question is not sent without
-    // the schema it asked for.
-    if (request.schema) {
-        const auto schema = request.schema->write();
-        if (!schema) return std::nullopt;
-        body.insert(QStringLiteral("schema"), *schema);
-    }
-    if (request.maxTokens) body.insert(QStringLiteral("maxTokens"), *request.maxTokens);
-    if (request.maxCostUsd) {
-        // JSON has no NaN or infinity and Qt would write null in their place, so such a cap yields
-        // no body.
-        if (!std::isfinite(*request.maxCostUsd)) return std::nullopt;
-        body.insert(QStringLiteral("maxCostUsd"), *request.maxCostUsd);
-    }
+    body.insert(QStringLiteral("schema"), request.schema);
+    body.insert(QStringLiteral("maxTokens"), request.maxTokens);
+    body.insert(QStringLiteral("maxCostUsd"), request.maxCostUsd);
     body.insert(QStringLiteral("consumer"), request.consumer);
     body.insert(QStringLiteral("timeoutMs"), timeoutMs);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    if (!body.isComplete()) return std::nullopt;
+    return body.compact();
 }
 
 QByteArray pelluxBody(const NimbrelAIPelluxRequest &request)
 {
-    QJsonObject body;
+    BodyWriter body;
     body.insert(QStringLiteral("question"), request.question);
-    if (request.choices) body.insert(QStringLiteral("choices"), QJsonArray::fromStringList(*request.choices));
+    body.insert(QStringLiteral("choices"), request.choices);
     body.insert(QStringLiteral("task"), request.task);
     body.insert(QStringLiteral("seats"), request.seats);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // Texts, a list of texts and a whole number can always be expressed, so this body is complete.
+    return body.compact();
 }
 
 std::optional<NimbrelAIHttpRequest> request(const NimbrelAIConfig &config, const QString &path,
